The file layer tests check little of what happens right at the end of the data. They miss an inverted byte range inside the file, a number cut off by its range, a skip that uses up the range, a read that stops at the last byte, truncation with pending writes, records lying wholly past the end, and a record that is too short. For safe copy and move, they miss an empty source and a missing source with an existing destination. Off-by-one mistakes live in these places, so please cover them, keeping the existing checks as they are.

The file layer's contract is mostly about ends: the end of a range, of a file, of the pending writes, of the last record. The present checks usually step well over an end or stay well inside it. That catches a missing check, but not one that is off by one. I want cases that sit exactly on the boundary or one step to either side, with expectations taken from what the headers promise and from what the neighbouring checks already show.

For ByteReader, the lines at the end of its test read a range that is cut short by the file, and then a range from 20 to 10 that throws ReadPastLimit on U8. A reader that only noticed a start beyond the end of the file could pass that last check without ever comparing first with last. A range from 5 to 4 is the sharper input, because the start probably lies well inside the test file. The header says such a range holds nothing, and its inline definitions give AtEnd true and Remaining 4 - 5 + 1, which is 0.

Multi-byte numbers need their own case. The visible U8 failure after longer is used up says nothing about a U16be that starts on the last allowed byte. With the range 5 to 5, one byte is permitted and the second belongs to whatever follows, so U16be must throw. The range 5 to 7 does the same for U32be, with three permitted bytes out of four. I check only the exception and not the position afterwards, because the header does not say whether a refused number consumes its first bytes.

Skip has a boundary on the permitted side too. Skipping 4 bytes of the range 5 to 8 must succeed, leave Position at 9 and set AtEnd, while a further Skip(1) must throw. An implementation that compared with the wrong strictness would refuse the first skip or allow the second, and this pair tells both mistakes apart from the correct behaviour.

The BinaryFile read check has a similar gap. The file there holds six bytes, and Read(buffer, 8) returns 6 and sets PastEnd. That would also hold if PastEnd were set merely on reaching the end, yet the header says it becomes true once a read has asked for a byte past the end. Reading exactly 6 bytes first should return 6, leave PastEnd false and put Position at 7. This has to come before the 8-byte read, because I don't want the test to depend on whether Seek clears the flag. A Seek(1) afterwards gives the existing read the same starting position as today.

Truncate deserves a test of its own, because its interesting input is a mixture of flushed and pending bytes. I flush "abc", write "defgh" and truncate to 5, so the cut falls inside the pending part. Length must be 5 and Position 6, and after writing "X" and flushing, the file must read "abcdeX". If the pending tail survived the cut, "fgh" would turn up in the file or the next write would land in the wrong place.

The other cut falls before everything that is pending. With "abcdeX" in the file and "pending" not yet flushed, truncating to 2 must leave just "ab" after a flush, so the pending bytes must be dropped and not written later at their old position. Truncating to 0 then puts Position at 1 and leaves an empty file. I check that last state with FileLength instead of ReadFileBytes, because ReadFileBytes also returns empty text for a file it cannot read, whereas FileLength fails for a missing one.

For RecordFile, GetRecords(1, 4) already reads one missing record as blanks, but that run starts on real data. Get(4) starts exactly at the end of the three records and must give four blanks, and GetRecords(9, 2) starts well beyond it and must give eight. Length must still be 12 afterwards, so that reading creates nothing. The existing refusal uses "toolong", which is seven bytes against a record length of four. The three bytes "abc" cover the short side and should give kBadFileNameOrNumber as well, since the header asks for exactly whole records.

The safe copy and move checks use a missing source only with a destination that does not exist either. The stronger promise is that an existing destination stays as it was, so I repeat both calls with the file to, which should hold "new bytes" from the earlier copy, and compare its content afterwards. An empty source is the other edge: a copy loop with nothing to move must still replace "some bytes" with an empty file. After the move, the empty source must also be gone, since both names lie in the same temporary folder.

I considered asserting results for record number 0 or for copying a file onto itself. The headers don't state those outcomes, so a test would only freeze whatever the implementation happens to do, and I leave them out. The new cases use local readers and their own file names where they can, so the checks that follow find the same state as before. No production code has to change, because each expectation restates existing documented behaviour.

@@ -73,6 +73,21 @@
   EXPECT_EQ(longer.U16be(), 0x0203);
   EXPECT_THROW(longer.U8(), ReadPastLimit);
   EXPECT_THROW(ByteReader(file, 20, 10).U8(), ReadPastLimit);
+
+  ByteReader empty(file, 5, 4);  // the last position before the first: nothing to read
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(empty.Remaining(), 0);
+  EXPECT_THROW(empty.U8(), ReadPastLimit);
+
+  // A number that starts inside the range but ends outside it is refused.
+  EXPECT_THROW(ByteReader(file, 5, 5).U16be(), ReadPastLimit);
+  EXPECT_THROW(ByteReader(file, 5, 7).U32be(), ReadPastLimit);
+
+  ByteReader skipped(file, 5, 8);
+  skipped.Skip(4);  // all that is left: allowed, and the range is then used up
+  EXPECT_TRUE(skipped.AtEnd());
+  EXPECT_EQ(skipped.Position(), 9);
+  EXPECT_THROW(skipped.Skip(1), ReadPastLimit);
 }
 
 TEST_F(FilesTest, BlocksOfAtMost5000CopyExactlyTheBytesAskedFor) {
@@ -105,6 +120,10 @@
   file.Write("XY");
   file.Seek(1);
   char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 6), 6u);  // up to the last byte, but none past it
+  EXPECT_FALSE(file.PastEnd());
+  EXPECT_EQ(file.Position(), 7);
+  file.Seek(1);
   // A read asking for more than is left returns the count it got and sets PastEnd.
   EXPECT_EQ(file.Read(buffer, 8), 6u);
   EXPECT_TRUE(file.PastEnd());
@@ -132,6 +151,28 @@
   EXPECT_EQ(CodeOf([&] { file.StartSync(); }), kBadFileNameOrNumber);
 }
 
+TEST_F(FilesTest, TruncateCutsFlushedAndPendingBytesAlike) {
+  BinaryFile file(At("f"), BinaryFile::Mode::kCreate);
+  file.Write("abc");
+  file.Flush();
+  file.Write("defgh");  // pending: the cut falls inside these bytes
+  file.Truncate(5);
+  EXPECT_EQ(file.Length(), 5);
+  EXPECT_EQ(file.Position(), 6);
+  file.Write("X");
+  file.Flush();
+  EXPECT_EQ(ReadFileBytes(At("f")), "abcdeX");
+
+  file.Write("pending");
+  file.Truncate(2);  // before the pending bytes: they are dropped whole
+  file.Flush();
+  EXPECT_EQ(ReadFileBytes(At("f")), "ab");
+  file.Truncate(0);
+  EXPECT_EQ(file.Position(), 1);
+  file.Close();
+  EXPECT_EQ(FileLength(At("f")), 0);
+}
+
 TEST_F(FilesTest, FailuresCarryTheirErrorNumbers) {
   EXPECT_EQ(CodeOf([&] { BinaryFile(At("missing"), BinaryFile::Mode::kRead); }), kFileNotFound);
   EXPECT_EQ(CodeOf([&] { BinaryFile(At("no/such/file"), BinaryFile::Mode::kCreate); }), kPathNotFound);
@@ -159,7 +200,11 @@
   // Get returns one record by its number.
   EXPECT_EQ(file.Get(2), "bbbb");
   EXPECT_EQ(file.GetRecords(1, 4), "aaaabbbbcccc    ");  // past the end reads as blanks
+  EXPECT_EQ(file.Get(4), "    ");  // the record just after the last one
+  EXPECT_EQ(file.GetRecords(9, 2), std::string(8, ' '));  // a run that starts past the end
+  EXPECT_EQ(file.Length(), 12);  // reading there adds no record
   EXPECT_EQ(CodeOf([&] { file.Put(1, "toolong"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(CodeOf([&] { file.Put(1, "abc"); }), kBadFileNameOrNumber);  // shorter than a record
   std::string buffer = "left over from before, longer than the run";
   file.GetRecords(2, 3, buffer);
   EXPECT_EQ(buffer, "bbbbcccc    ");
@@ -186,6 +231,19 @@
   EXPECT_EQ(CodeOf([&] { CopyFileSafely(At("missing"), At("new")); }), kFileNotFound);
   EXPECT_EQ(CodeOf([&] { MoveFileSafely(At("missing"), At("new")); }), kFileNotFound);
   EXPECT_FALSE(FileExists(At("new")));
+  // A missing source leaves an existing destination as it was.
+  EXPECT_EQ(CodeOf([&] { CopyFileSafely(At("missing"), At("to")); }), kFileNotFound);
+  EXPECT_EQ(CodeOf([&] { MoveFileSafely(At("missing"), At("to")); }), kFileNotFound);
+  EXPECT_EQ(ReadFileBytes(At("to")), "new bytes");
+  // An empty source replaces the destination like any other.
+  WriteFileBytes(At("empty"), "");
+  WriteFileBytes(At("filled"), "some bytes");
+  CopyFileSafely(At("empty"), At("filled"));
+  EXPECT_EQ(FileLength(At("filled")), 0);
+  WriteFileBytes(At("filled"), "some bytes");
+  MoveFileSafely(At("empty"), At("filled"));
+  EXPECT_EQ(FileLength(At("filled")), 0);
+  EXPECT_FALSE(FileExists(At("empty")));
   if (::geteuid() != 0) {  // root writes anywhere
     MakeFolder(At("locked"));
     ::chmod(At("locked").c_str(), 0555);
